The window configuration has a `zoom_hotkeys_enabled` setting, but the window ignores it: turning it on gives the user no way to enlarge or shrink the page from the keyboard. People who find the text too small or too large need this.

When the setting is on, Control with plus or equals should zoom in by ten percentage points, Control with minus should zoom out by the same amount, and Control with 0 should restore normal size. The keypad equivalents should work too. Zoom should stay between half and double size. When the setting is off, keys should behave as they do today.

`WindowConfig` declares `zoom_hotkeys_enabled` with a default of false, next to settings such as `drag_drop_enabled`. Where `create` connects the view's signals, there are handlers for `button-press-event`, `load-failed` and `web-process-terminated`, but none for a key press, and the zoom setting is not consulted there. A build that sets it to true therefore gets the same window as one that leaves it false. The gap is a missing handler, so the work is to add one and to connect it only when the setting asks for it.

I connect to the view rather than to the window, for much the same reason as the button press: the view is what the user is working in, and it should normally hold the keyboard focus. A handler attached with `g_signal_connect` runs before the view's own default handling of the key, so returning TRUE keeps a zoom key from also reaching the page. For any other key the handler returns FALSE, and the press carries on to the page. Handling the keys in the page's script would be the alternative, but then the front end would need a new message just to reach the view's zoom level, while `webkit_web_view_set_zoom_level` is directly available here.

I split the decision from the GTK part. `zoom_after_key` takes a key value and the current level, and returns the new level or nothing. `on_key_press` reads the event, checks the modifiers and applies the result. The current level comes from the view itself each time, so there is no second copy of it in `Impl` that could disagree with what is on screen.

The arithmetic deserves some care. Adding 0.1 to a double repeatedly drifts: 1.0 becomes 1.1 and then 1.2000000000000002, and stepping back need not land on exactly 1.0. So I convert the level to a whole percent with `std::lround`, add or subtract 10, clamp to the range 50 to 200, and divide by 100.0 at the end. Rounding is safer than a plain cast, because a cast would lose a percent whenever the product fell just below a whole number. Control with 0 returns 1.0 directly.

Take Control and equals at level 1.0 with the setting on. Today no key handler is connected here, so the level stays at 1.0. With the new handler, `percent` is 100, the step gives 110, and the view is set to 1.1. At level 2.0 the same key gives 210, which is clamped to 200, so the level remains 2.0. The handler still returns TRUE in that case, so the page does not suddenly start receiving the shortcut once the limit is reached.

Modifiers need a precise test. Lock keys such as Num Lock also appear in the event state, so I mask it with `gtk_accelerator_get_default_mod_mask()`. I also drop Shift, because many layouts need it to type a plus and some need it for the digit 0. What remains must equal `GDK_CONTROL_MASK`, so Control with Alt is not taken for a zoom key. The equals key counts as zooming in because it often shares a key with plus, and users commonly press it without Shift.

With the default value of false, the signal is never connected, so existing builds keep their key handling unchanged. The level is not saved by this code, so a newly created view is not given the zoom of an earlier one. One thing still has to be checked before a build turns this on together with file drops: the drag positions sent to the page are probably in unzoomed view pixels, and the page may need them divided by the zoom level.

A test should pin down the step from 1.0 to 1.1 and back to exactly 1.0, both limits, the reset, and the keypad keys. It should also confirm that a plain minus without Control and a Control press with Alt leave the zoom alone and reach the page, and that with the setting off Control and plus changes nothing.

@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -147,6 +149,35 @@
     if (bytes.size() > kMaxLocalImageBytes) return std::nullopt;
   }
   return bytes;
+}
+
+// Keyboard zoom of the page, in percent of its normal size. Steps are made in whole percents, so
+// that zooming in and out again ends at exactly 1.0.
+constexpr int kZoomStepPercent = 10;
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 200;
+
+// The zoom level after `keyval` is pressed with Control at `level`; nothing when it is no zoom key.
+std::optional<double> zoom_after_key(guint keyval, double level) {
+  const int percent = static_cast<int>(std::lround(level * 100.0));
+  const auto stepped = [percent](int step) {
+    return std::clamp(percent + step, kMinZoomPercent, kMaxZoomPercent) / 100.0;
+  };
+  switch (keyval) {
+    // "+" often shares a key with "=", which then zooms in without Shift.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return stepped(kZoomStepPercent);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return stepped(-kZoomStepPercent);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The window icon: a 32 x 32 mark in the front end's accent colour.
@@ -575,6 +606,23 @@
     return FALSE;
   }
 
+  // The zoom keys; connected only when the configuration turns them on.
+  static gboolean on_key_press(GtkWidget* widget, GdkEvent* event, gpointer) {
+    guint keyval = 0;
+    GdkModifierType state{};
+    if (!gdk_event_get_keyval(event, &keyval) || !gdk_event_get_state(event, &state)) return FALSE;
+    // The mask leaves out lock keys such as Num Lock. Shift is ignored because some layouts need
+    // it to type "+" or "0".
+    const auto modifiers = state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* page = WEBKIT_WEB_VIEW(widget);
+    const auto level = zoom_after_key(keyval, webkit_web_view_get_zoom_level(page));
+    if (!level) return FALSE;
+    webkit_web_view_set_zoom_level(page, *level);
+    // TRUE keeps the key from the page, also when the zoom is already at its limit.
+    return TRUE;
+  }
+
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     static_cast<Impl*>(data)->request_close();
     // TRUE stops GTK from destroying the window on its own; request_close decides that instead.
@@ -767,6 +815,9 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     // Connected to the view because presses land on it rather than on the window around it.
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
+    if (config.zoom_hotkeys_enabled) {
+      g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), this);
+    }
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     // These handlers run ahead of the view's own, so a TRUE or a stopped signal keeps WebKit from
